`--max-memory` takes an absolute size such as 8G, so one command line cannot suit machines with different amounts of memory, for example on a render farm. Let users also give a whole percentage of the machine's physical memory, from 1% to 100%, such as `--max-memory 75%`. Any other percentage should be a usage error naming the option. Sizes must keep working, and the help should mention percentages.

The callback in `AddMemoryOption` hands its text straight to `ParseMemorySize` and passes the result to `SetMemoryLimit`. `ParseMemorySize` documents plain byte counts and sizes with a unit such as 512M or 1.5G, and a usage error for anything else, so `75%` is probably refused today. The default is already relative, since the help says half of this machine's memory, but a user who wants a different share has to work out the bytes for each machine. Both `probe` and `render` register this option, so both gain the new form.

I put the percentage in a small helper, `MemoryLimitOf`, which looks at the last character. Text that does not end in `%`, including empty text, still goes to `ParseMemorySize` with the same option name, so sizes and their errors take the same path as before. Doubling `MemoryLimit()` to recover the machine's total would be shorter, but that is right only while no limit has been set, and it would tie this code to the default being exactly half. Asking `sysconf` for the page count and the page size is direct. It reports physical memory, not a container's quota, and the comment says so.

I accept whole percentages only. `std::from_chars` into an `int` ignores the locale, checking that it stops exactly at the `%` refuses `12.5%` and `75 %`, and a bare `%` comes back with an error code. A number too large for an `int` comes back with an error code, and the range check refuses `0%`, `-5%` and `120%`. All of these become a `UsageError` naming the option. If `sysconf` gives no usable answer, the command line itself is not at fault, so I throw a plain `Error` that suggests a size instead. An exception from inside this callback is nothing new, because `ParseMemorySize` already throws its usage error there.

The arithmetic stays in `uint64_t` and divides by 100 before multiplying. This loses less than 100 bytes and cannot overflow for any percentage up to 100. On a machine whose pages add up to 68719476736 bytes, `75%` gives 687194767 times 75, which is 51539607525 bytes. With `8G`, the text does not end in `%`, so the limit is whatever `ParseMemorySize` returns, exactly as now. With `120%`, the new code reports that the value must be a whole percentage from 1% to 100%.

A test should compare the limit after `--max-memory 50%` with the value computed from the same two `sysconf` calls, so that it holds on any machine. It should also accept the bounds `1%` and `100%`, and expect the usage status for `0%`, `101%`, `12.5%` and `%`. One ordinary size should stay in that test to show that the old path is intact. The help text gains the percentage example and keeps its wording about the default.

@@ -7,7 +7,13 @@
  */
 #include "cli/run/options.h"
 
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,10 +69,30 @@
                                               "\" (--depth-invert reads maps that store near as 1)");
 }
 
+namespace {
+// "75%" as bytes of this machine's physical memory (not of a container's quota); text that does not
+// end in '%' is a size, left to ParseMemorySize.
+uint64_t MemoryLimitOf(const std::string& option, const std::string& text) {
+    if (text.empty() || text.back() != '%') return ParseMemorySize(option, text);
+    int percent = 0;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto [stop, ec] = std::from_chars(text.data(), sign, percent);
+    // The number must reach right up to the sign, which refuses "12.5%" and "75 %".
+    if (ec != std::errc() || stop != sign || percent < 1 || percent > 100)
+        throw UsageError(option, "\"" + text + "\" must be a whole percentage from 1% to 100%");
+    const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0)
+        throw Error(option, "this machine's memory is not known: give a size such as 8G");
+    // Divided first, so that the product cannot overflow.
+    return uint64_t(pages) * uint64_t(page_bytes) / 100 * uint64_t(percent);
+}
+}  // namespace
+
 void AddMemoryOption(CLI::App* cmd) {
     cmd->add_option_function<std::string>(
-        "--max-memory", [](const std::string& text) { SetMemoryLimit(ParseMemorySize("--max-memory", text)); },
-        "The most memory frames may take, e.g. 8G (default: half of this machine's memory)");
+        "--max-memory", [](const std::string& text) { SetMemoryLimit(MemoryLimitOf("--max-memory", text)); },
+        "The most memory frames may take, e.g. 8G, or a share of the machine's, e.g. 75% "
+        "(default: half of this machine's memory)");
 }
 
 void AddPngCompressionOption(CLI::App* cmd, int& png_compression) {
